The full-screen photo browser runs on the desktop, but it offers no keyboard control: paging takes a drag or the wheel, and closing and saving take a tap. Let the arrow keys, Home and End move between pictures, Escape close the browser and the platform's save shortcut save the picture on show. Holding Escape or save must act once, and keys must do nothing during the zoom or once the browser is going away.

The viewer's input is wired up while its view loads. At this point the code installs a PagingTapWatcher on m_strip, whose callback calls close(), and ui::ScrollView itself handles dragging and the mouse wheel. Nothing here reacts to a key. The publishing pages open the browser at a tapped picture through showFrom(), so someone who was just typing in a form has to go back to the mouse to look at the next picture or to leave.

QShortcut objects parented to the root view fit this best. Overriding a key handler or eventFilter() in the controller would need a new declaration in the class, and it would depend on which widget holds the focus. A shortcut with the default window context fires while the root view is visible in the active window, whatever has the focus inside it, and it is destroyed together with that view. If the window or a page beneath uses one of the same keys as a shortcut and stays visible, Qt treats the key as ambiguous. FullScreen presentation hides the presenter, so this is probably not a problem, but the window's own keys still have to be checked.

The paging keys go through setCurrentPhotoIndex(), which is documented to keep the position within the pictures, so the ends need no separate test. With five pictures and index 2 on show, Right does nothing today; with the binding it requests index 3. At index 4, Right requests 5 and the browser stays at 4, while Left at index 0 requests -1 and stays at 0. End in an empty browser requests -1, which should also settle at 0. I prefer the immediate jump to an animated scroll: if m_current only follows the strip as it moves, two quick presses of Right could both compute the same target, and one of them would be lost.

Two conditions guard each key. While m_zoom runs, a picture is flying between the page and the browser, and changing the index or saving at that moment would act on a pager that is not on show. A slide does not use m_zoom, so isOnScreen() is needed as well: it is false once the controller is disappearing, which keeps a second Escape from asking for another dismissal. Auto-repeat is useful for Left and Right, because holding the key leafs through the pictures. For Escape and save it is switched off, since holding the save keys would otherwise write one file after another. Home and End gain nothing from repeating either.

Tests should send the keys to the active window and check currentPhotoIndex() after Left, Right, Home and End, including at both ends. They should also check that Escape dismisses the browser, that the save shortcut writes one file, and that a key sent before the virtual clock has passed kZoomMs changes nothing. Pressing Right while the strip is still settling after a swipe deserves a case too, because I assume that setting the offset directly ends the settling.

@@ -25,6 +25,8 @@
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QImage>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStandardPaths>
 
 namespace {
@@ -165,6 +167,28 @@
         m_views.append(picture);
     }
     m_tapWatcher = new PagingTapWatcher(m_strip, [this](int) { close(); });
+
+    // The same actions from the keyboard. The shortcuts belong to the root view, so they work
+    // wherever the focus is in the window and go away with the view.
+    const auto bindKey = [this, root](const QKeySequence &keys, bool repeats, auto action) {
+        auto *shortcut = new QShortcut(keys, root);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // During a flight the pager is not on show, and a browser that is already sliding
+            // away must not be dismissed a second time.
+            if (isOnScreen() && !m_zoom.isRunning())
+                action();
+        });
+    };
+    // Holding an arrow leafs through the pictures. setCurrentPhotoIndex() keeps the index within
+    // them, so a step past either end stays where it is.
+    bindKey(Qt::Key_Left, true, [this] { setCurrentPhotoIndex(m_current - 1); });
+    bindKey(Qt::Key_Right, true, [this] { setCurrentPhotoIndex(m_current + 1); });
+    bindKey(Qt::Key_Home, false, [this] { setCurrentPhotoIndex(0); });
+    bindKey(Qt::Key_End, false, [this] { setCurrentPhotoIndex(photoCount() - 1); });
+    bindKey(Qt::Key_Escape, false, [this] { close(); });
+    // Without repeats, since every activation writes a new file.
+    bindKey(QKeySequence::Save, false, [this] { savePhoto(); });
 
     m_indexLabel = new ui::Label(root);
     m_indexLabel->setObjectName(QStringLiteral("photoIndexLabel"));
